The tests that put a settings file in the current folder, where it must be ignored, spell out the folder lookup and the same file content each time. State that setup once, so the ignored files cannot drift apart and each test shows only the file name that matters. The checks stay as they are.

Two tests plant files that findSettings is supposed to pass over. AFileInTheCurrentFolderIsIgnored plants an .ini and a .plist in the current folder, and AnIniFileBesideTheProgramIsReadAndWritten plants an .ini there as a rival to the file beside the program. All three calls repeat QDir::current().absoluteFilePath(...) and the same literal, a Server group with the host planted.example. Only the file name differs, yet it sits in the middle of a two-line call. If someone changes the content in one place only, the decoys diverge without any test failing.

I am adding a fixture method, plantInCurrentFolder, that takes just the file name and passes the resolved path and the shared content to plant. Going through plant matters, because plant asserts that the file opens and then records the path in m_planted, so the decoys keep both. A loop over the two names inside the first test would be shorter there, but it would leave the third copy in the other test. A host parameter would also be possible, but all three calls use the same host, so it would only bring the repetition back. The file planted at beside keeps its direct call to plant, since it has a different folder and its own host, beside.example.

The resulting files are the same. Suppose the current folder is /tmp/w and m_name is Probe7. Today the first call writes /tmp/w/Probe7.ini and the second writes /tmp/w/com.kelvra.Probe7.plist, both with host=planted.example. With the new method, the arguments Probe7.ini and com.kelvra.Probe7.plist lead to the same two paths and the same bytes.

The assertion in plant returns only from plant itself, so a failed open still records a failure and lets the calling test continue; the extra call level does not alter that. The order of planting also stays, with the file at beside first and the decoy after it. No new case is needed, because the existing expectations already pin down that these files are ignored.

@@ -57,6 +57,13 @@
         m_planted << path;
     }
 
+    // Plants a decoy: findSettings has to pass over it, as it lies in the current folder. Its host
+    // is one that no test expects to read.
+    void plantInCurrentFolder(const QString &fileName)
+    {
+        plant(QDir::current().absoluteFilePath(fileName), "[Server]\nhost=planted.example\n");
+    }
+
     // Put together here and not asked of findSettings, so the expected path does not depend on the
     // code under test.
     QString perUserFile() const
@@ -96,10 +103,8 @@
 {
     // Both names are ones that findSettings takes beside the program, so only the folder makes the
     // difference. That needs a current folder other than the program's own.
-    plant(QDir::current().absoluteFilePath(m_name + QStringLiteral(".ini")),
-          "[Server]\nhost=planted.example\n");
-    plant(QDir::current().absoluteFilePath(QStringLiteral("com.kelvra.") + m_name + QStringLiteral(".plist")),
-          "[Server]\nhost=planted.example\n");
+    plantInCurrentFolder(m_name + QStringLiteral(".ini"));
+    plantInCurrentFolder(QStringLiteral("com.kelvra.") + m_name + QStringLiteral(".plist"));
 
     QScopedPointer<QSettings> s(Helpers::findSettings(m_name));
     EXPECT_EQ(QFileInfo(s->fileName()).absoluteFilePath(), perUserFile());
@@ -110,8 +115,7 @@
 {
     const QString beside = besideProgram(m_name + QStringLiteral(".ini"));
     plant(beside, "[Server]\nhost=beside.example\n");
-    plant(QDir::current().absoluteFilePath(m_name + QStringLiteral(".ini")),
-          "[Server]\nhost=planted.example\n");
+    plantInCurrentFolder(m_name + QStringLiteral(".ini"));
 
     {
         QScopedPointer<QSettings> s(Helpers::findSettings(m_name));
